When the board reads a school, the number of record lines skipped and the notes on edited or unchained record files are silently dropped, although the school's own report holds them. Someone checking odd board figures, or a slow school, has nothing to go on. Please add diagnostic output for each school read or left out, silent by default and enabled through Qt's logging rules. Board results and warnings must stay as they are.

For each school, the present code calls `buildReport`, passes the resulting `MonthReport` to `keep`, and copies two things into `outcome.warnings`: `report.warnings` and the text of each entry in `report.ledger.problems`. The report also carries `skipped`, the number of lines that no record could be read from, and `chainNotes`, the record files edited since they were written or without a chain. Neither is copied, and the structures that the board keeps have no field for them. Both are lost once the report goes out of scope, even though they can explain why a school's hours look low.

The most direct alternative is to append both to `outcome.warnings`. I decide against it because those warnings end up in `BoardReport` and `BoardYears`, so every consumer that shows them would start showing new text to the board's users. What I want is a diagnostic for whoever investigates a figure. A Qt logging category fits that: `lcBoard`, named `velmora.board`, gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as `velmora.board.debug=true` enables them. The message has to be written inside `readSchool`, while the full report still exists.

Take a school whose report has `skipped` equal to 3, one chain note, no warnings and no ledger problems. Today `outcome.kept` is set, `outcome.warnings` is empty, and the 3 lines and the note leave no trace. With the category enabled, the outcome is the same, but one message gives the school's name, folder and counts, including `lines skipped: 3`, and a second one carries the note. For a folder that is not a directory, `outcome.leftOut` holds the folder and the failure's message as it does now, and one `left out` message repeats both, so that the log accounts for that folder too.

The timer covers `buildReport` alone, because that call reads the record files and is probably where a slow school spends its time. A school that fails gets no duration. Schools are read on several threads, so messages from different schools can interleave; for that reason each chain note repeats the school's name instead of relying on the message before it. The messages contain counts, the school's name, paths and existing message texts, and I add no field for teachers' names. With the category disabled, the streamed arguments are not evaluated, so the remaining cost per school is a timer and a few checks, which should not disturb the benchmark that times `buildBoard`.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and build a board from one folder with an unreadable record line and one missing folder. It should expect the skipped count in the first folder's message and the reason in the second's. It should also pin down that `warnings` and `leftOut` are identical with the category on and off, and that nothing is logged by default. The handler must be thread-safe, since messages arrive from the worker threads.

@@ -13,13 +13,19 @@
 #include "texts/texts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+// What each school's reading met, for whoever looks into a board's figures. Silent unless asked
+// for, as with QT_LOGGING_RULES="velmora.board.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "velmora.board", QtInfoMsg)
 
 // kept is set only when the school was read through; otherwise leftOut holds the folder and the
 // failure's message.
@@ -45,16 +51,33 @@
         request.files = files;
         // Each school's ledger is read from its own folder, replacing whatever base carried.
         request.ledgerFolder = folder;
+        QElapsedTimer timer;
+        timer.start();
         const MonthReport report = buildReport(request);
+        const qint64 elapsed = timer.elapsed();
         outcome.kept = keep(name, folder, report);
         for (const QString& w : report.warnings)
             outcome.warnings << name + QStringLiteral(": ") + w;
         for (const LedgerProblem& p : report.ledger.problems)
             outcome.warnings << name + QStringLiteral(": ") + p.text();
+        // The skipped lines and the chain notes are in neither the kept figures nor the warnings,
+        // so they are told here, before the report goes.
+        qCDebug(lcBoard) << "read" << name << "from" << folder
+                         << "files:" << files.size()
+                         << "teachers:" << report.teachers.size()
+                         << "lines skipped:" << report.skipped
+                         << "dates assumed:" << report.warnings.size()
+                         << "ledger problems:" << report.ledger.problems.size()
+                         << "chain notes:" << report.chainNotes.size()
+                         << "ms:" << elapsed;
+        // Other schools' messages may come between, so each note names its school.
+        for (const QString& note : report.chainNotes)
+            qCDebug(lcBoard) << "chain note of" << name << note;
     } catch (const Failure& failure) {
         // A Failure from the checks above, schoolName or buildReport leaves this school out
         // instead of stopping the whole board.
         outcome.leftOut = {folder, failure.message()};
+        qCDebug(lcBoard) << "left out" << folder << "reason:" << failure.message();
     }
     return outcome;
 }
